The difference tests do not cover a row in which one count has begun again while another goes on, nor a row that is gone from the current reading. Pin down both, so that such a change cannot distort the counts it does not concern.

The test for a count that has begun again compares readings in which rx_frames falls from 100 to 4, while storm is 0 in both. It therefore checks only that rx_frames comes out as 4. An implementation that gave up on a whole row as soon as one of its counts had fallen would satisfy it too. The meters test has a similar gap: meter 1 is new in the current reading, but no meter disappears, although a meter can be removed from the chip's table between two readings.

The contract of subtract_earlier speaks of a single count that has begun again and is taken whole, so the decision belongs to each count and not to its row. I want a case where the two counts of one row differ in this. With rx_frames going from 100 to 110 and storm from 7 to 3, the expected results are 10 and 3. Treating the whole row as new would give 110 for rx_frames, and a plain unsigned subtraction would wrap storm to a huge number. The existing counters helper already builds such readings, so no new helper is needed.

For the row that is gone, the earlier reading holds meter 1 with 10 passed and meter 5 with 20, and the current one holds only meter 5 with 50. Pairing by name gives 50 - 20 = 30. Pairing by place would subtract meter 1's count and give 40, so the value tells the two apart. I also check that the answer has exactly one row, because the difference describes what is there now and must not bring meter 1 back.

I keep both cases as tests of their own, so that a failure names the rule that broke. I leave out how a rate treats a count that has begun again: the contract does not say clearly whether the whole count is then divided by the seconds, and that still has to be checked. Only the tests change, and both expectations follow from the documented behaviour, so subtract_earlier should need no change.

@@ -55,6 +55,14 @@
     EXPECT_EQ(row["rx_frames"], 4);
 }
 
+TEST(Difference, JudgesEachCountOfARowByItself) {
+    // Only storm has begun again, as 3 is less than the earlier 7; rx_frames of the same row has
+    // gone on and is still subtracted: 110 - 100 = 10.
+    const json row = difference(counters(5, 110, 3), counters(3, 100, 7))["counters"][0];
+    EXPECT_EQ(row["rx_frames"], 10);
+    EXPECT_EQ(row["drops"]["storm"], 3);
+}
+
 json rows(const char *table, int time, const json &list) {
     return {{table, list}, {"time", time}};
 }
@@ -69,6 +77,18 @@
     const json meters = difference(now, rows("meters", 1, json::array({five_before})), false, "meters")["meters"];
     EXPECT_EQ(meters[0]["passed"], 10);
     EXPECT_EQ(meters[1]["passed"], 30);
+}
+
+TEST(Difference, LeavesOutARowThatIsGone) {
+    const json one_before = {{"meter", 1}, {"passed", 10}};
+    const json five_before = {{"meter", 5}, {"passed", 20}};
+    const json now = rows("meters", 2, json::array({{{"meter", 5}, {"passed", 50}}}));
+    const json before = rows("meters", 1, json::array({one_before, five_before}));
+    // Meter 1 was there before only. It does not come back, and meter 5, now in its place, is not
+    // paired with it: 50 - 20 = 30, not 50 - 10 = 40.
+    const json meters = difference(now, before, false, "meters")["meters"];
+    ASSERT_EQ(meters.size(), 1U);
+    EXPECT_EQ(meters[0]["passed"], 30);
 }
 
 TEST(Difference, IsOfCountsInListsAndRowsInRows) {
